When a caller of `NiceScale` passes a small `maxTicks`, the axis is cut short. Ticks are dropped from the upper end, so the remaining ones cover only the lower part of the data range. A small plot that asks for three ticks over 0 to 41 gets 0, 10, 20. The limit should instead give wider spacing that still reaches as far as the unlimited ticks do at both ends. If zero is among the unlimited ticks, keep it where the limit leaves room. Results must stay the same when the ticks already fit.

`NiceScale` picks a division, which fixes a step, a length and a start, and then turns it into ticks. The limit plays no part in that choice and only acts in the final loop and the insertion after it. The loop stops as soon as `out.ticks.size()` reaches `maxTicks`, even if `t` is still well below `length`. The step stays as chosen, so the missing ticks are always the highest ones.

The tick ahead of the start makes this worse. When `chosen.start - minimum` exceeds one step, a tick is inserted at the front, and if the list is then too long, `pop_back` removes the last one. A list that reached the top of the division just before the insertion therefore loses its upper end. The limit is met, but the ticks no longer describe the range they were chosen for.

A division with start 0, step 1, unit 10 and length 4.00001 shows the effect, and working through the range 0 to 41 leads me to exactly that division. Without a limit its ticks are 0, 10, 20, 30, 40. With `maxTicks` at 3, the present loop returns 0, 10, 20, so about half of the data lies beyond the last tick. With `maxTicks` at 2 it returns 0 and 10, which is hardly usable as an axis.

One alternative is to reject divisions with too many ticks while the costs are compared. I decide against it because the table is probably built for about five ticks. With a limit of two or three, few or no rows would remain, and those that did could fall well short of a wide range. Keeping the chosen division and taking every second or third tick preserves its reach for any limit of two or more. It also leaves the choice of division untouched.

To do that, I number the ticks before creating any values. The start is tick 0, the tick ahead of it is -1, and the last number comes from comparing multiples of `step` with `length`. If the numbers from first to last fit within `maxTicks`, the stride stays 1. Otherwise the stride is the interval count divided by `maxTicks - 1`, rounded up, which is the smallest stride whose ticks can span the whole range within the limit. For the example above there are 4 intervals, so a limit of 3 gives stride 2 and ticks 0, 20, 40. A limit of 2 gives 0 and 40.

If the stride does not divide the interval count evenly, I round outwards. With 5 intervals and a limit of 5, the stride is 2, and counting from the first tick gives numbers 0, 2, 4, 6. The last tick then lies one step beyond the unlimited end. I prefer that to stopping at number 4, because stopping there would bring back the shortfall at the top in a smaller form.

Zero needs some care, since counting from the first tick can step over it. Take a division with start -10, step 1, unit 10 and length 4.00001, whose unlimited ticks are -10, 0, 10, 20, 30. With a limit of 4 the present code returns -10, 0, 10, 20. The stride becomes 2, and counting from the first tick would give -10, 10, 30. Counting from zero instead gives -20, 0, 20, 40, which still fits. With a limit of 3, counting from zero would need 4 ticks at that stride, so I fall back to the first tick and return -10, 10, 30. I do not widen the stride just to save zero, because that would leave more of the axis empty.

Recognising the zero tick cannot rely on exact equality. The steps are single-precision values, so a step such as 0.3 can leave a tick a tiny distance from zero. I divide the negated start by the step value and accept the nearest number if it is within a thousandth of a step and inside the range. If there is no such tick, counting starts from the first one.

Unlimited output must stay exactly as it is, because the axis scaling code calls `NiceScale` without a limit and tests compare tick vectors for equality. I keep the same arithmetic: the tick number times `step`, then times `unit`, plus the start. The few small multiples of a single-precision step are exact in double precision, so this matches the accumulated `t`. The default limit of 11 is probably above anything the table can produce, so those calls keep stride 1. The clamp to at least 2 stays, which also keeps the divisor `maxTicks - 1` positive.

A test should pin down 0 to 41 with limits of 3 and 2, expecting 0, 20, 40 and then 0, 40. It should also check over several ranges and limits that the count never exceeds the limit and that the first and last ticks lie at or outside those of the unlimited call. A range whose unlimited ticks include an inner zero should cover both the kept zero and the fallback. Comparing a generous limit with the default call would guard the unchanged case.

@@ -23,6 +23,17 @@
     {8.00001f, 2.0f, 5},  {1.20001f, 0.3f, 5}, {1.50001f, 0.5f, 4}, {2.40001f, 0.6f, 5},
     {3.20001f, 0.8f, 5},  {4.50001f, 1.5f, 4}, {7.50001f, 2.5f, 4}, {6.00001f, 1.5f, 5},
 };
+
+// Ticks by number: 0 is the chosen start, -1 the tick put ahead of it. Every
+// stride-th number from first to last becomes a tick.
+struct TickRange {
+    int first = 0;
+    int last = 0;
+    int stride = 1;
+};
+
+// Rounds n / d up; n must not be negative and d must be positive.
+int CeilDiv(int n, int d) { return (n + d - 1) / d; }
 
 double ExponentOfLog(double L) {
     if (L >= 0) return std::trunc(L);
@@ -55,11 +66,41 @@
     return lo < 0 ? -start : start;
 }
 
+// The number of the tick at zero, or range.first if there is none. The steps
+// are single-precision values, so that tick may miss zero by a tiny amount.
+int ZeroTick(double start, double stepValue, const TickRange& range) {
+    const double n = -start / stepValue;
+    const double nearest = std::nearbyint(n);
+    if (nearest >= range.first && nearest <= range.last && std::fabs(n - nearest) < 0.001)
+        return static_cast<int>(nearest);
+    return range.first;
+}
+
 struct Best {
     double cost = 1e300;
     int row = -1;
     double start = 0;
 };
+
+// Widens the stride until the range needs at most maxTicks (>= 2) ticks. Both
+// ends are rounded outwards, so the ticks reach at least as far as before.
+TickRange FitTicks(TickRange range, int zero, int maxTicks) {
+    const int intervals = range.last - range.first;
+    if (intervals < maxTicks) return range;
+    range.stride = CeilDiv(intervals, maxTicks - 1);
+    // Count from zero if that fits, otherwise from the first tick.
+    int anchor = zero;
+    int below = CeilDiv(anchor - range.first, range.stride);
+    int above = CeilDiv(range.last - anchor, range.stride);
+    if (below + above + 1 > maxTicks) {
+        anchor = range.first;
+        below = 0;
+        above = CeilDiv(intervals, range.stride);
+    }
+    range.first = anchor - below * range.stride;
+    range.last = anchor + above * range.stride;
+    return range;
+}
 
 } // namespace
 
@@ -69,6 +110,8 @@
     return static_cast<int>(std::clamp(ExponentOfLog(L), -400.0, 400.0));
 }
 
+// The division is chosen without regard to maxTicks; if it has more ticks than
+// that, they are spaced wider instead of being cut off at the upper end.
 NiceTicks NiceScale(double minimum, double maximum, int maxTicks) {
     NiceTicks out;
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
@@ -133,12 +176,12 @@
     if (pass == 2) length += step;
 
     maxTicks = std::max(2, maxTicks);
-    for (double t = 0; t <= length && static_cast<int>(out.ticks.size()) < maxTicks; t += step)
-        out.ticks.push_back(t * unit + chosen.start);
-    if (chosen.start - minimum > step * unit) {
-        out.ticks.insert(out.ticks.begin(), chosen.start - step * unit);
-        if (static_cast<int>(out.ticks.size()) > maxTicks) out.ticks.pop_back();
-    }
+    TickRange range;
+    while ((range.last + 1) * step <= length) ++range.last;
+    if (chosen.start - minimum > step * unit) range.first = -1;
+    range = FitTicks(range, ZeroTick(chosen.start, step * unit, range), maxTicks);
+    for (int i = range.first; i <= range.last; i += range.stride)
+        out.ticks.push_back(i * step * unit + chosen.start);
     return out;
 }
 
